The window tests check that the precise Moon setting is read back from the store, but not that a choice made in the Settings menu is still in force when the program is next started. Cover that for choosing the precise Moon and for going back to the series, so a choice lost between runs is caught.

The check just above `preciseMoonIsUsed` compares `session::StoredEphemeris(h_->platform)` with the expected model. That settles how a stored value is read, but it stops at the return value. A person who restarts the program depends on a longer path: the menu item writes the setting, `session::LoadSettings` reads it into a new session, and a new input window takes its check mark from that session. If `LoadSettings` left out the lunar model, the `StoredEphemeris` comparison would still hold, while the next run silently went back to the series.

I want a test that acts out the restart. `StartAgain` copies `h_->platform.settings`, closes the windows, replaces the `Harness`, puts the copied settings back and calls `LoadSettings`. Assigning `session.Ephemeris` by hand, or calling `LoadSettings` on the session that made the choice, would be shorter. However, that session already holds the chosen model, so the check would pass even if nothing were loaded. With a new `Harness`, the settings are all that carries over.

The order inside `StartAgain` matters. The windows are built on the harness's session, platform and navigator, so `CloseEverything` has to run before the old harness is destroyed. The settings are copied by value before that, because the map belongs to the old platform. No precise model needs to be installed, since the test calculates no match and looks only at the choice.

Take one trigger of `mnuPreciseMoon` from the default. After `StartAgain`, `session.Ephemeris` should be `Precise` and the item in a new window should be checked. A second trigger, in that new window, followed by another `StartAgain` should give `Series` and an unchecked item. The second half is worth having because the store holds the precise choice by then, so a failure to write the series would show up as `Precise` in the third run. Both halves should pass with the program as it stands, because `LoadSettings` is declared to read every stored choice, the lunar model included.

@@ -100,6 +100,16 @@
     return TheOpenWindow<ui::frmVedicResult>("frmVedicResult");
   }
 
+  // Ends this run of the program and starts the next: a new session and no windows, with only the
+  // stored settings kept. The windows go before the harness they refer to.
+  void StartAgain() {
+    const auto stored = h_->platform.settings;
+    CloseEverything();
+    h_ = std::make_unique<Harness>();
+    h_->platform.settings = stored;
+    session::LoadSettings(h_->session, h_->platform);
+  }
+
   // True only for a label that exists, would be visible once the window is, and has some text. A
   // hidden label or an empty one counts as not shown.
   static bool Shows(const ui::frmVedicResult* window, const QLabel* label) {
@@ -239,6 +249,20 @@
     QCOMPARE(session::StoredEphemeris(h_->platform) == astro::Ephemeris::Precise, precise);
   }
 
+  void choiceLastsIntoTheNextRun() {
+    h_->NewInputWindow()->mnuPreciseMoon->trigger();
+    StartAgain();
+    QVERIFY(h_->session.Ephemeris == astro::Ephemeris::Precise);
+    ui::frmMain* input = h_->NewInputWindow();
+    QVERIFY(input->mnuPreciseMoon->isChecked());
+
+    // Going back to the series replaces the stored choice and lasts as well.
+    input->mnuPreciseMoon->trigger();
+    StartAgain();
+    QVERIFY(h_->session.Ephemeris == astro::Ephemeris::Series);
+    QVERIFY(!h_->NewInputWindow()->mnuPreciseMoon->isChecked());
+  }
+
   void preciseMoonIsUsed() {
     QVERIFY(astro::PreciseMoonAvailable());
     // Installs a precise model in the session, which preciseMoonNotOffered leaves empty, so that
